SameBuffer and OnlyInPlace judge pixels by GetPixel's colour, which leaves out the top byte of the stored pixel. That byte must always be 0, because a platform presents the buffer unconverted. When a buffer is wrong only there, SameBuffer fails with "0 pixels differ, the first at (-1, -1)", and OnlyInPlace passes it as correct. SameBuffer can give the same empty report for two buffers of different sizes. Both should notice such a pixel and report its place and both values, and SameBuffer should report differing sizes as sizes. Cover this with tests.

SameBuffer decides and explains in two different ways. It decides with `actual == expected` on the bitmaps, which probably compares the sizes and the stored 32-bit pixels. It explains by walking the expected bitmap and comparing GetPixel on both sides. GetPixel returns a ColorRef, and the conversion from a native pixel is documented to drop the top byte. The two steps can therefore disagree: the first says the buffers are different, and the second finds no pixel that is.

Take an expected pixel of 0x00000000 and an actual pixel of 0xFF000000, which is what a black fill with an opaque alpha byte would leave. The equality fails, so the loop runs, but both GetPixel calls give black and the loop continues past the pixel. The count stays 0, fx and fy keep their initial -1, and the message says that 0 pixels differ, the first at (-1, -1), with black instead of black. The diff picture is wholly black too. The test is right to fail, but nothing in its output points to the cause.

OnlyInPlace has the same blind spot with a worse result. It has no wholesale comparison in front of its loop, so it relies on `b.GetPixel(x, y) != want` alone. With the same 0xFF000000 pixel in the area that should be black, that condition is false and the function answers success. The bitmap's contract says that the top byte of a stored pixel is always 0, precisely so that a platform can present the buffer without converting it. A comparison that vouches for a whole buffer should not let a breach of that rule through.

The second way to an empty report is a difference in size. The loop is bounded by the expected bitmap's width and height, so if the actual bitmap is larger and agrees on the common part, no differing pixel is found and the -1 coordinates appear again. If the actual bitmap is smaller, its missing pixels read as black, and the report names a pixel where the real trouble is the size. I want the sizes checked first and reported as what they are.

For the pixels, I could compare the raw values from Row directly. That would find the difference, but the messages print ColorRef values in the stored order, with red in the low byte, while raw pixels have red and blue the other way round. It would also print plain integers in decimal. Mixing the two orders in one failure message is the confusion that ColorRef exists to prevent.

ColorRef already offers a better way. It keeps all 32 bits given to FromStored, compares the whole value, and prints eight hexadecimal digits. So a small helper, WholePixel, can take GetPixel's colour and put the top byte of the row's pixel above it. For an ordinary pixel the result equals what GetPixel returns, so the comparisons and the printed values keep their meaning. For the 0xFF000000 pixel it gives a stored value of 0xFF000000, which differs from kBlack and shows the stray byte in the message.

With that, the SameBuffer example becomes a count of 1 at the pixel's real coordinates, with 0xFF000000 instead of 0x00000000, and the diff picture has a white dot there. The message has to use the same helper as the loop; otherwise it would name the right place and still print two equal colours. WholePixel returns black outside the bitmap, as GetPixel does, so reading Row stays within bounds whatever coordinates it is given.

OnlyInPlace now reads each pixel once through WholePixel and compares it with `want`, whose top byte is 0 both for black and for the synthetic slide pixels. I also let its failure print both values. Until now it named only the coordinates, and with a difference confined to the top byte the coordinates alone would send the reader looking for a misplaced copy. The check becomes stricter, and it should still hold for the transitions as they are, since they copy the pictures' pixels or fill with black.

The size check returns before the pictures are written, so a size mismatch no longer leaves files in the temp folder and does not use up the one set of pictures that a run writes. I think that is right, since a pixel diff of two differently sized buffers says little. The comment above SameBuffer has to say this.

The tests should pin the helpers down directly. One marks the top byte of a copied pixel, then of a black pixel, and expects OnlyInPlace to reject both after accepting the clean bitmap. Another compares all-black bitmaps of 5 x 3 and 4 x 3 in both orders and expects the exact size message. I do not test the pixel report of SameBuffer on a deliberate mismatch, because that would write the pictures and set `written`, and a genuine failure later in the same run would then leave none. WholePixel's value is checked instead, since the report is built from it.

@@ -209,9 +209,24 @@
   }
 }
 
-// Equal, or a failure naming the first differing pixel; the first failure of
-// a run also leaves actual, expected and diff pictures in the temp folder.
+// The colour of pixel (x, y) with the top byte of the stored pixel kept above
+// it. That byte must be 0, and GetPixel drops it: comparing GetPixel's colours
+// misses a pixel that is wrong there only. Outside b it is black.
+gfx::ColorRef WholePixel(const gfx::Bitmap& b, int x, int y) {
+  if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) return kBlack;
+  const std::uint32_t top = b.Row(y)[x] & 0xFF000000u;
+  return gfx::ColorRef::FromStored(b.GetPixel(x, y).ToStored() | top);
+}
+
+// Equal, or a failure naming the two sizes when they differ, else the first
+// differing pixel; the first failure of a run that names a pixel also leaves
+// actual, expected and diff pictures in the temp folder.
 ::testing::AssertionResult SameBuffer(const gfx::Bitmap& actual, const gfx::Bitmap& expected) {
+  if (actual.GetSize() != expected.GetSize()) {
+    return ::testing::AssertionFailure()
+           << "a buffer of " << actual.Width() << " x " << actual.Height() << " instead of "
+           << expected.Width() << " x " << expected.Height();
+  }
   if (actual == expected) return ::testing::AssertionSuccess();
   int count = 0;
   int fx = -1;
@@ -219,7 +234,7 @@
   gfx::Bitmap diff(expected.Width(), expected.Height());
   for (int y = 0; y < expected.Height(); ++y) {
     for (int x = 0; x < expected.Width(); ++x) {
-      if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (WholePixel(actual, x, y) == WholePixel(expected, x, y)) continue;
       if (count++ == 0) {
         fx = x;
         fy = y;
@@ -238,8 +253,8 @@
     where = " (pictures in " + dir.string() + "/slideshow-*.ppm)";
   }
   return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << fx << ", "
-                                       << fy << "): " << actual.GetPixel(fx, fy) << " instead of "
-                                       << expected.GetPixel(fx, fy) << where;
+                                       << fy << "): " << WholePixel(actual, fx, fy)
+                                       << " instead of " << WholePixel(expected, fx, fy) << where;
 }
 
 // ---- Scenes -----------------------------------------------------------------------
@@ -475,8 +490,10 @@
       const bool inside = x >= r.x && y >= r.y && x < r.Right() && y < r.Bottom();
       const gfx::ColorRef want =
           inside ? SlidePixel(slide, from.x + x - r.x, from.y + y - r.y) : kBlack;
-      if (b.GetPixel(x, y) != want) {
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+      const gfx::ColorRef got = WholePixel(b, x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << ": " << got << " instead of " << want;
       }
     }
   }
@@ -573,5 +590,34 @@
   EXPECT_EQ(s.BackBuffer, before);
 }
 
+// ---- The comparisons themselves --------------------------------------------------------
+
+TEST(Comparisons, APixelWrongOnlyInItsTopByteIsNoticed) {
+  gfx::Bitmap clean(4, 3);
+  clean.SetPixel(1, 1, SlidePixel(kShown, 0, 0));
+  ASSERT_TRUE(OnlyInPlace(clean, {1, 1, 1, 1}, kShown, {0, 0}));
+  // Once the copied pixel, once a black one beside it.
+  for (const gfx::Point at : {gfx::Point{1, 1}, gfx::Point{2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+    gfx::Bitmap marred = clean;
+    marred.Row(at.y)[at.x] |= 0xFF000000u;
+    const std::uint32_t colour = clean.GetPixel(at.x, at.y).ToStored();
+    EXPECT_EQ(WholePixel(marred, at.x, at.y), gfx::ColorRef::FromStored(colour | 0xFF000000u));
+    EXPECT_FALSE(OnlyInPlace(marred, {1, 1, 1, 1}, kShown, {0, 0}));
+  }
+}
+
+TEST(Comparisons, BuffersOfTwoSizesAreReportedByTheirSizes) {
+  // Both black, so no pixel that they share differs.
+  const gfx::Bitmap wide(5, 3);
+  const gfx::Bitmap narrow(4, 3);
+  const ::testing::AssertionResult wider = SameBuffer(wide, narrow);
+  EXPECT_FALSE(wider);
+  EXPECT_STREQ(wider.message(), "a buffer of 5 x 3 instead of 4 x 3");
+  const ::testing::AssertionResult narrower = SameBuffer(narrow, wide);
+  EXPECT_FALSE(narrower);
+  EXPECT_STREQ(narrower.message(), "a buffer of 4 x 3 instead of 5 x 3");
+}
+
 }  // namespace
 }  // namespace slideshow
